During an F1 pause, the "F1" on the status line blinks and the clock keeps running, but nothing tells the pupil how long the pause has lasted. Someone who comes back to the keyboard has to remember the time at which they stopped.

While the training is paused, the status line should show the length of the pause as "Pause hh:mm:ss", just left of the clock, and it should advance with the beeps. It must stay right across midnight. When the pause ends, the status text that it covered must come back as it was, colours included.

`PauseTraining` marks a pause on the status row by writing "F1" in `kBlinkingWhite` on `kCyan`, and after the loop it writes the same "F1" in plain `kWhite`. In between, each pass calls `ui::TickClock`, reads `second`, beeps and waits for the second to change. The length of the pause is worked out once, as `pause_length`, after the loop has ended. The pupil therefore sees the time of day but never the length of the pause, although each pass already holds the reading needed to show it.

The natural place for the display is inside the loop, right after `second` is read. `SecondsBetween(pause_start, second)` gives the length with no further clock query. That matters because a clock query also calls the frontend, so an extra one in each pass could shift what a scripted test sees. The loop already makes one pass per second, so the figure needs no timer of its own.

I put the text at the right end of the status text. The toolkit gives that text 69 columns and leaves columns 70 to 79 to the clock. "Pause 00:00:00" has 14 characters, so it starts at column 56 and ends at column 69. I derive the column from the text itself, so the two cannot drift apart. The phrase box would be the other candidate, but the pause already marks itself on the status row, and the rows of the box belong to the phrase and the typing.

Those 14 cells may hold part of the training's status text, and this function does not know what that text says. Writing the text again from here would duplicate wording that belongs elsewhere. Instead I read the cells before the first drawing and write them back after the loop. A `platform::Cell` carries both the character and the attribute, so the colours return with the letters. The mouse pointer is hidden around the reading, each drawing and the restoring, as it already is around the "F1".

The order at the end matters. I restore the cells before `SetColours(tk, kWhite, kCyan)` and the final "F1", so whatever `WriteCell` does to the current attribute or the cursor is overridden by the calls that already close the pause. The function therefore leaves the same colours and the same cursor position as today.

Two inputs show the difference. Take a pause that starts at second 36000 and a pass that reads 36065. Today that pass ticks the clock and beeps, and the status row says nothing about the 65 seconds. With the change it shows "Pause 00:01:05". For a pause that starts at 86390 and a pass that reads 10, the plain difference is negative, but `SecondsBetween` adds a day and returns 20, so the text is "Pause 00:00:20". The result of `SecondsBetween` stays below 86400 for two times of day, so two digits of hours always suffice and the text never changes width. A pause longer than a day starts again from zero, as `pause_length` itself does.

The figure shown can be one second less than `pause_length`. A key is only looked at once the second has changed, so a pause ended during second 12 shows 12, while the closing reading probably gives 13. I accept that: the display says how long the pause has lasted at each beep, and the correction of the training's start times keeps its own, later reading. Feeding the displayed value into that correction would count part of the pause as training time.

A test should pause with known text in columns 56 to 69 of the status row and check that the first pass shows "Pause 00:00:00". It should then check a later pass beyond one minute, to pin the carry from seconds to minutes, and a pause that crosses midnight. After F1 ends the pause, the 14 cells should equal their earlier values in both character and attribute, and the "F1" should be plain white again. Any existing test that compares the whole status row in the middle of a pause would need checking, since that row now holds more than the blinking "F1" and the clock.

@@ -1,5 +1,10 @@
 // The judge of each typed key, and the F1 pause.
 #include "exercise/Judging.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/Keys.h"
 #include "program/Program.h"
@@ -15,6 +20,42 @@
 constexpr int kPauseColumn = 3;  // the "F1" of the status line
 // F1's scan code is also the character code of ";": either ends a pause.
 constexpr std::uint8_t kPauseKey = platform::scan::kF1;
+
+// The length of the pause, in hours, minutes and seconds. It ends where the status text may end,
+// just left of the clock.
+constexpr std::string_view kPauseLengthForm = "Pause 00:00:00";
+constexpr int kPauseLengthColumn =
+    ui::kStatusTextWidth - static_cast<int>(kPauseLengthForm.size()) + 1;
+
+// The cells of the status line that the length of the pause covers.
+using CoveredCells = std::array<platform::Cell, kPauseLengthForm.size()>;
+
+CoveredCells ReadCoveredCells(ui::Toolkit& tk) {
+  CoveredCells cells;
+  int column = kPauseLengthColumn;
+  for (platform::Cell& cell : cells) cell = ui::ReadCell(tk, column++, ui::kStatusRow);
+  return cells;
+}
+
+void RestoreCoveredCells(ui::Toolkit& tk, const CoveredCells& cells) {
+  int column = kPauseLengthColumn;
+  for (const platform::Cell& cell : cells) ui::WriteCell(tk, column++, ui::kStatusRow, cell);
+}
+
+// Takes less than a day of seconds, so that two digits hold the hours.
+void ShowPauseLength(ui::Toolkit& tk, std::int32_t seconds) {
+  std::string text(kPauseLengthForm);
+  std::size_t digit = kPauseLengthForm.find('0');
+  for (const std::int32_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    text[digit] = static_cast<char>('0' + field / 10);
+    text[digit + 1] = static_cast<char>('0' + field % 10);
+    digit += 3;  // two digits and the colon
+  }
+  ui::HidePointer(tk);
+  ui::SetColours(tk, kWhite, kCyan);
+  ui::WriteAt(tk, kPauseLengthColumn, ui::kStatusRow, text);
+  ui::ShowPointer(tk);
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
   const std::int32_t pause_start_hundredths = ui::HundredthsSinceMidnight(tk);
   ui::HidePointer(tk);
   ui::HideCursor(tk);
+  const CoveredCells covered = ReadCoveredCells(tk);
   ui::SetColours(tk, kBlinkingWhite, kCyan);
   ui::WriteAt(tk, kPauseColumn, ui::kStatusRow, "F1");
   ui::ShowPointer(tk);
@@ -67,6 +109,7 @@
   do {
     ui::TickClock(tk);
     const std::int32_t second = ui::SecondsSinceMidnight(tk);
+    ShowPauseLength(tk, SecondsBetween(pause_start, second));
     PlayTone(tk.Machine, 1000, 30);
     tk.Machine.NoSound();
     // Holds each pass until the second changes, giving one beep and at most one key read per
@@ -81,6 +124,7 @@
   } while (pause_key != kPauseKey);
 
   ui::HidePointer(tk);
+  RestoreCoveredCells(tk, covered);
   ui::SetColours(tk, kWhite, kCyan);
   ui::WriteAt(tk, kPauseColumn, ui::kStatusRow, "F1");
   ui::ShowPointer(tk);
